A quiet scroll bar holds on to conclusions from an earlier drawing after they stop applying. A vertical handle that becomes uniform inside can leave rows of its old inside on the window. A bar that turns see-through during a paint shows leftover pixels under it. One change of state, such as disabling, can make a uniform handle be drawn whole ever after, and a bar once drawn see-through is not shown from its image even when another state draws it opaque. The window should show the bar correctly in these cases, and the cheap redraw should survive such changes.

The bar keeps an image of itself along with a few facts about that image: whether it is opaque, whether the inside of a vertical handle is the same row after row, and whether the style was caught breaking that rule. Each fact is learnt from one drawing and then used for later ones. The trouble is in four places where a fact is used for a drawing it does not describe. Two of them put wrong pixels on the window, and the other two give up the cheap path for no good reason.

The first wrong result is in sliderChange. It calls bringImageTo(now), then reads evenInside_ to decide how much of the window to update. But bringImageTo can itself change evenInside_, because drawImage sets it again whenever the handle has been drawn whole. The value read afterwards describes the new handle, while the rows left alone on the window belong to the painted one.

Take a style that draws a grip in the middle of a handle of 40 rows or more, and no grip on a shorter one. The painted handle spans rows 100 to 140 with the grip on rows 118 to 122, so evenInside_ is false. The range grows a little and the handle becomes rows 95 to 133, which is 39 rows without a grip. The image is drawn correctly and evenInside_ becomes true. The update then covers only the bands about the two tops and the two bottoms, so rows 118 to 122 keep the old grip on the window. drawnWholeSincePaint_ does not help, since it is set only when the area drawn is the whole bar.

The remedy is to remember evenInside_ before bringImageTo runs and to keep the inside rows only if it was true both before and after. In the example the earlier value is false, so the update spans both handles and the grip goes. I considered setting drawnWholeSincePaint_ whenever the handle is drawn whole, but a short handle is covered by the strips at nearly every change, and the flag is cleared only by a paint of the whole bar. That would enlarge many updates that are small today for good reason.

Two changes arriving before one paint are also safe. The first one asks for everything between the ends of the painted and the new handle. If the second finds the inside even on both sides, it asks only for the ends, but the rows it skips lie inside the painted handle, and the first request for them is still pending.

The second wrong result is in paintEvent. The widget is painted as opaque while WA_OpaquePaintEvent is set, so nothing lays the window's colour under it first. During that same paint, bringImageTo may discover that the style now draws see-through pixels, and drawImage then turns the attribute off. The fallback branch tests the attribute only after that, finds it off and skips fillRect. The style's translucent drawing therefore lands on whatever the backing store held, for example the bar in its former state.

What matters there is the attribute as it stood when the paint began. I read it once before the image is touched and use that value in the fallback. If the attribute was set at the start and the drawing turns out see-through, the present lines fill nothing, whereas the new ones fill the event's rectangle with palette().window(). When the attribute was off from the start, neither version fills.

The third problem costs time rather than pixels. drawImage compares each strip with the old image on the rows inside both the old and the new handle, and a mismatch sets insideVaries_. A change of state has the whole bar drawn anew, and a disabled or inactive handle commonly has another colour. The mismatch then says nothing about the handle's length, yet insideVaries_ stops evenInside_ from being learnt again, so the handle is drawn whole at each later change.

The check exists to protect rows that are kept from the old image. When the area is the whole bar, no row is kept, so there is nothing to protect. I therefore skip the comparison in that case and let the code after the loop judge the fresh drawing alone. Comparing only the state would be a narrower condition, but the bar is also drawn whole when it reaches or leaves an end of its range, and a style may change the handle's look there too. A style whose inside really depends on its length is still caught at the next partial drawing, because such a drawing reaches into the inside.

The fourth problem is imageOpaque_. Once a strip is see-through it becomes false, and paintEvent then never calls bringImageTo, so it has no occasion to find out that another state is opaque. A bar whose disabled look is translucent therefore stays on the style's own drawing after it is enabled again. drawImage already records the look it tried, so imageLook_.state can tell which state was see-through, and I let paintEvent try again when the present state is another one. That needs no new member, so the class declaration stays as it is.

Trying again has a price where every state is translucent: one attempt per change of state at rest. Today drawImage goes on through all the strips even after one has failed, and then throws the image away. I make it stop at the first see-through strip, dropping the image, recording the look and turning the attribute off right there. With the same state no further attempt is made, and a bar under the mouse is not at rest, so hovering causes none either.

sliderChange can keep its plain test of imageOpaque_. If that is false, the change goes to QScrollBar::sliderChange, which asks for a repaint, and the paint that follows makes the new attempt. If sliderChange itself is the one to find the bar see-through, the attribute is already off before the next paint begins, and image_ is null, so the change takes that same general route.

Nothing changes for the callers: the tree view and the value list editor only install these bars through UseQuietScrollBars. The window repaint test reads look().handle before and after a change, presumably to work out which rows may be repainted. An ordinary growing range with an even handle has evenInside_ true both before and after, so it should still ask for the ends only, but that test is the one to run first.

New tests would do best with a small proxy style. One should draw a grip only above a certain length and check that the window matches a fresh drawing after the handle shrinks past it. Another should be opaque when enabled and translucent when disabled, to check that the window's colour lies under the disabled bar and that paintedFromImage() is true again once the bar is enabled. A third should change only the handle's colour with the state, and check that a later small change of range repaints just the ends.

@@ -114,10 +114,14 @@
   const Look now = look();
   if (quiet && everPainted_ && now == painted_) return;
   const bool fromImage = imageOpaque_ && atRest() && shown() && WholeRatio(devicePixelRatioF());
+  // Drawing the image may find the new handle even inside where the painted one was not.
+  const bool wasEven = evenInside_;
   if (fromImage) bringImageTo(now);
   if (quiet && fromImage && everPainted_ && !image_.isNull()) {
-    // The screen's handle is the image's inside only if no whole drawing came since it was painted.
-    update(differing(painted_, now, evenInside_ && !drawnWholeSincePaint_));
+    // The rows inside both handles may stay on the screen only where they look the same in both:
+    // the inside was even before and is so now, and no whole drawing came since it was painted.
+    const bool keepInside = wasEven && evenInside_ && !drawnWholeSincePaint_;
+    update(differing(painted_, now, keepInside));
   } else {
     QScrollBar::sliderChange(change);
   }
@@ -142,8 +146,14 @@
 //
 // A vertical handle whose inside the style draws the same row after row, once drawn whole, is
 // taken to look so at any length: then only its ends are drawn anew as it changes. Every strip
-// drawn checks that: where it crosses the inside of both the old and the new handle it must draw
-// what the image holds. Should it not, the style's handle is drawn whole from then on.
+// drawn for a part of the bar checks that: where it crosses the inside of both the old and the new
+// handle it must draw what the image holds. Should it not, the style's handle is drawn whole from
+// then on. A drawing of the whole bar keeps no row of the old image and checks nothing: it comes
+// with another state or at an end of the range too, where the handle may well have another colour,
+// which says nothing about its length.
+//
+// The first strip with a see-through pixel ends the drawing: the bar then has no image, and
+// imageLook_ tells the state in which the style drew it so.
 void QuietScrollBar::drawImage(const Look& look, const QRegion& area) {
   QStyleOptionSlider option;
   initStyleOption(&option);
@@ -154,17 +164,17 @@
     image_.setDevicePixelRatio(ratio);
     imageLook_ = {};
   }
-  if ((QRegion(rect()) - area).isEmpty()) drawnWholeSincePaint_ = true;
+  const bool whole = (QRegion(rect()) - area).isEmpty();
+  if (whole) drawnWholeSincePaint_ = true;
   const bool vertical = orientation() == Qt::Vertical;
   const auto [oldFirst, oldLast] = inside(imageLook_, ratio);
   const auto [newFirst, newLast] = inside(look, ratio);
   const int keptFirst = std::max(oldFirst, newFirst);
   const int keptLast = std::min(oldLast, newLast);
-  const bool check = vertical && evenInside_;
+  const bool check = vertical && evenInside_ && !whole;  // only rows that are kept need it
   QImage strip(width() * ratio, kStripRows * ratio, QImage::Format_ARGB32_Premultiplied);
   strip.setDevicePixelRatio(ratio);
   const auto bytes = static_cast<std::size_t>(image_.bytesPerLine());
-  bool opaque = true;
   QRegion drawn;
   const QRect bounds = area.boundingRect();
   for (int y = bounds.top() / kStripRows * kStripRows; y <= bounds.bottom(); y += kStripRows) {
@@ -184,7 +194,13 @@
       return drawImage(look, differing(imageLook_, look, false).united(drawn));
     }
     const int inBar = std::min(kStripRows, height() - y) * ratio;  // rows of the strip on the bar
-    opaque = opaque && Opaque(strip, inBar);
+    if (!Opaque(strip, inBar)) {
+      image_ = QImage();
+      imageLook_ = look;  // its state is not tried again until the bar has another
+      imageOpaque_ = false;
+      setAttribute(Qt::WA_OpaquePaintEvent, false);
+      return;
+    }
     for (int row = 0; row < inBar; ++row) {
       std::memcpy(image_.scanLine(y * ratio + row), strip.constScanLine(row), bytes);
     }
@@ -195,17 +211,22 @@
   if (vertical && !insideVaries_ && (QRegion(look.handle) - drawn).isEmpty()) {
     evenInside_ = newFirst < newLast && SameRows(image_, 0, image_, 1, newFirst + 1, newLast);
   }
-  imageOpaque_ = opaque;  // the rest of an image that is kept is opaque
-  if (!imageOpaque_) image_ = QImage();
-  setAttribute(Qt::WA_OpaquePaintEvent, imageOpaque_);
+  imageOpaque_ = true;  // every strip drawn is, and so is the rest of an image that is kept
+  setAttribute(Qt::WA_OpaquePaintEvent, true);
 }
 
 // A bar at rest is painted from its image, drawn first where it is not the bar as it is now (as
-// when the bar first shows): the style's own drawing of a tall bar goes to the thread pool.
+// when the bar first shows): the style's own drawing of a tall bar goes to the thread pool. A bar
+// that the style drew see-through in one state may be opaque in another (enabled again, say), so
+// a new state is given another try.
 void QuietScrollBar::paintEvent(QPaintEvent* event) {
   painted_ = look();
   everPainted_ = true;
-  if (imageOpaque_ && atRest() && WholeRatio(devicePixelRatioF())) bringImageTo(painted_);
+  // Whether this paint began with nothing laid under the bar. Drawing the image may change the
+  // attribute, but that counts from the next paint on.
+  const bool nothingUnder = testAttribute(Qt::WA_OpaquePaintEvent);
+  const bool tryImage = imageOpaque_ || imageLook_.state != painted_.state;
+  if (tryImage && atRest() && WholeRatio(devicePixelRatioF())) bringImageTo(painted_);
   if (event->rect().contains(rect())) drawnWholeSincePaint_ = false;
   paintedFromImage_ = imageCurrent() && painted_ == imageLook_ && atRest();
   if (paintedFromImage_) {
@@ -213,11 +234,9 @@
                              QRectF(QPointF(event->rect().topLeft()) * devicePixelRatioF(),
                                     QSizeF(event->rect().size()) * devicePixelRatioF()));
   } else {
-    // Painted as opaque, the bar has the window's colour under what the style leaves, as it
-    // would otherwise.
-    if (testAttribute(Qt::WA_OpaquePaintEvent)) {
-      QPainter(this).fillRect(event->rect(), palette().window());
-    }
+    // Painted as opaque, the bar gets the window's colour under what the style leaves here, as it
+    // would otherwise; without it, what the window held before would show through.
+    if (nothingUnder) QPainter(this).fillRect(event->rect(), palette().window());
     QScrollBar::paintEvent(event);
   }
 }
